When the child behind Pty::Start cannot enter its working directory or execute its program, it exits silently, so a failing test prints empty output. The terminal output should state which step failed, on which path and with which errno. Exit statuses 126 and 127 must stay.

In the child, a failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`, and neither writes anything first. The tests mostly check `Expect` and print `Output()` when it fails. With a wrong binary path that output is empty, which looks just like a program that started and printed nothing. The exit status would tell them apart, but only a test that calls `Wait` sees it, and even 127 does not say whether the file is absent or merely not executable.

The child's standard error is already the pseudo-terminal, so a message written there reaches `Output()` with no new channel. I could instead have `Start` throw, but that needs a second pipe back to the parent and would take the 126 and 127 statuses away from callers. The child may only call async-signal-safe functions after the fork, so `strerror` and string building are out. Printing errno as a decimal number with `write` and `strlen` stays within that rule, and the number is enough to look up the cause.

For an argv of `/no/such/program`, the child exits 127 and the output is empty today. With the change the status is still 127 and the output is `pty: cannot execute /no/such/program: errno 2`, followed by `\r\n` because the terminal translates the newline. For a cwd of `/no/such/dir`, the status stays 126 and the output becomes `pty: cannot enter /no/such/dir: errno 2`. A script whose interpreter is missing also gives errno 2, although the script itself exists.

errno has to be saved before the first `write`, since that call may overwrite it. If a `write` fails, the child should give up on the message and still exit with the intended status. The message becomes ordinary output, so `Expect` can match text in it, including the path. A test should pin down both messages together with their statuses, and a file without execute permission is a useful third case because it should report errno 13.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,27 @@
 #include <unistd.h>
 
 namespace draxl::testing {
+
+namespace {
+
+// Runs in the forked child, so it calls only async-signal-safe functions. Writes the failed step,
+// its path and errno to the terminal, then exits with status.
+[[noreturn]] void failChild(const char* step, const char* path, int status) {
+  int err = errno;  // Saved first: write may change it.
+  char digits[16] = {};
+  char* code = digits + sizeof digits - 1;
+  do {
+    *--code = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* const parts[] = {"pty: cannot ", step, " ", path, ": errno ", code, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::unique_ptr<Pty> Pty::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                                 unsigned short cols, unsigned short rows,
@@ -50,11 +72,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // The child exits 126 when it cannot enter dir and 127 when execve fails; execve does not
-    // search PATH, so args[0] must be a path.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // The child exits 126 when it cannot enter dir and 127 when execve fails, after saying so on
+    // the terminal; execve does not search PATH, so args[0] must be a path.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) failChild("enter", dir.c_str(), 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failChild("execute", args[0], 127);
   }
   p->pid_ = pid;
   ::fcntl(p->fd_, F_SETFD, FD_CLOEXEC);
